A document read from a device that hands out its bytes in pieces is cut off at the first short read, because that read counts as the end. Such a document should be read on to its real end, with regular files giving the same bytes as today.

Read_On calls m_File.Read once and sets m_At_End whenever got is smaller than wanted. That holds for a regular file, where CFile::Read gives fewer bytes only at the end. Its contract also says that a device gives what it has, however, and there a short read says nothing about whether more follows. The rest of the document is then ignored without any error, since the block is marked as the last one.

I want Read_On to keep reading until wanted bytes have arrived or a Read gives 0, which is what CFile promises at the end. The smaller alternative is to keep the single Read and set m_At_End only when got is 0. For a regular file, that would return the final bytes with m_At_End still false, so the callers of At would see a different last flag. Filling the whole request keeps that flag as it is today. The price is one additional Read of 0 bytes when a regular file ends inside a request, and on a slow device a wait until the request is full. I accept the wait because the parse probably needs the whole document anyway.

Suppose the block is empty at offset 0 and wanted is 4096. If a device gives 1000 bytes and has 3096 more, the present code stops with m_Size 1000 and m_At_End true. With the loop, the second Read asks for the missing 3096, and m_Size becomes 4096 with m_At_End false. A regular file of 1500 bytes ends with m_Size 1500, m_Length 1500 and m_At_End true both ways.

Because a later Read can throw after an earlier one has delivered bytes, m_Size and m_Length have to advance with each piece rather than after the loop. A test should use a CFile subclass whose Read gives a few bytes at a time, and compare the result with that of the same document read whole. It should also cover a file whose length equals the request, where m_At_End stays false after the first Read_On. Whether a given device can also seek backwards is a separate question that still has to be checked.

@@ -4,6 +4,9 @@
  * saving, each byte that Keep_From is about to move out of the block goes to the body first, so
  * the file is read only once. Drop_Body ends saving. End_Body writes what remains up to the end,
  * then puts a reference to the file in place of the text gathered by the rules.
+ *
+ * A read that gives fewer bytes than were asked for is continued until one gives none, since a
+ * device may hand out its bytes in pieces.
  */
 #include "XmlFileSource.h"
 
@@ -79,12 +82,18 @@
 void XmlFileSource::Read_On(std::size_t least) {
     // Capped at the free room: with 1000 bytes free, a wanted 4096 becomes 1000.
     const std::size_t wanted = std::min(std::max(least, m_Next_Read), kBlock - m_Size);
-    const std::size_t got = m_File.Read(m_Block.get() + m_Size, static_cast<UINT>(wanted));
-    m_Size += got;
-    // A short read is taken as the end of the file.
-    m_At_End = got < wanted;
+    std::size_t missing = wanted;
+    while (missing > 0) {
+        const std::size_t got = m_File.Read(m_Block.get() + m_Size, static_cast<UINT>(missing));
+        if (got == 0) break;
+        // Counted piece by piece, so that the block is right even if the next read throws.
+        m_Size += got;
+        m_Length = std::max(m_Length, Block_End());
+        missing -= got;
+    }
+    // Bytes are missing only if a read gave none, which is the end of the file.
+    m_At_End = missing > 0;
     m_Next_Read = std::min(m_Next_Read * 2, kBlock);
-    if (got > 0) m_Length = std::max(m_Length, Block_End());
 }
 
 void XmlFileSource::Begin_Body(std::uint64_t body) {
